The layout cases cannot state box shorthands the way the browser reads them. A `padding`, `margin`, `border-width` or `gap` with several lengths, such as `10px 4px`, is refused, and `inset`, `border-right-width` and `border-bottom-width` are unknown. Worse, a `gap` next to `column-gap`, or a `border-width` next to one of its sides, silently overwrites the more specific value, so the case lays out something other than what it says. Cases should accept these forms with CSS meaning, and the specific property should win over its shorthand. Malformed lists and percentage border widths should fail clearly. Tests should cover the translation itself.

The replay is only as good as its translation from the CSS in a case to a `gui::Style`. If the translation drops or reorders something, the boxes are compared for a layout that nobody described. For box shorthands I see two problems: some valid CSS cannot be expressed at all, and some is accepted but ends up with the wrong value.

The first problem comes from `length_of`. Its pattern admits one number with one unit, and the whole string must match. The `padding` and `margin` branches pass the entire value to it and spread the result with `Edges::all`, and `gap` calls it twice on the same string. So `padding: 10px 4px` throws "bad length 10px 4px". That is loud, which is good, but a case has to spell out four separate properties to say something CSS says in one.

The second problem is silent. The loop in `build` walks the style in key order, and its comment explains that this is fine because "padding" sorts before "padding-left". That argument holds for padding and margin, whose sides extend the shorthand's name. It does not hold for the other two shorthands: "column-gap" sorts before "gap", and "border-left-width" and "border-top-width" sort before "border-width".

Take `gap: 8px` with `column-gap: 3px`. Today `column-gap` sets `s.gap.x` to 3 px first, and then `gap` replaces both axes, so the result is 8 px on x and 8 px on y. With the shorthand applied first, y stays 8 px and x ends at 3 px, which is what a browser gives when the shorthand is written first. Likewise, `border-width: 1px` with `border-left-width: 4px` ends today with 1 on the left, and should end with 4 there and 1 on the other sides.

To fix the order, I run two passes over the style: the first applies the shorthands, the second everything else. Switching to a JSON type that keeps the file's order would be the other obvious way, and it would follow the cascade more literally. However, it would also change the order for padding and margin in any case that happens to write a side first. Two passes leave those two families exactly as they resolve now, and they make the rule easy to state: the specific property wins, wherever it stands in the file.

For the lists, I keep `length_of` strict and put a splitter, `lengths_of`, in front of it. It cuts the value at whitespace, hands each word to `length_of`, and throws if there are no words or more than the property allows. Widening the regular expression to match up to four lengths would mix two jobs in one pattern, and properties like `width` would then need a separate check that they got just one. With the splitter, `width: 10px 4px` still throws as it does now.

`edges_of` then applies the CSS rule for missing values: right defaults to top, bottom to top, and left to right. So `10px 4px` gives 10 px above and below and 4 px at the sides, while `10px 4px 6px` gives 10 px on top, 4 px right and left, and 6 px at the bottom. The members of `gui::Edges` are declared in the order top, right, bottom, left, the same as CSS, so the braced return reads naturally. A single length fills all four sides, which is what `Edges::all` does today.

`gap` needs its own small function because its order is easy to get backwards. CSS writes the row gap first and the column gap second, whereas `Style::gap` has x for the space between columns and y for the space between rows. `8px 4px` must therefore become y = 8 px and x = 4 px. Taking the last length for x and the first for y covers the one-value form too, since both are then the same element.

Border widths are floats in the style, so the branches resolve the length with a rem of 16 and dereference the optional. For a percentage there is no parent size to resolve against, `resolve` returns nothing, and the dereference is undefined behaviour. CSS does not allow a percentage there anyway. I want one function to do this conversion, `border_px`, and it throws a `std::runtime_error` for that input, so the mistake surfaces in the same way as any other bad value.

While I am at the borders, the right and bottom sides belong there as well. Only left and top have branches today, so the other two presumably reach the unknown-key error. `inset` is the natural fifth shorthand, because the four offsets it covers are stored in an `Edges<gui::Length>` just like padding. It also depends on the two passes, since "bottom" sorts before "inset" and would otherwise be overwritten.

Some input stays refused on purpose. A bare `0` and `auto` still throw from `length_of`, inside a list as well as alone, so `margin: 0 auto` is not accepted. Supporting `auto` is a question about the layout, not about splitting a list, and I would rather not let it in as a side effect. One small leniency does appear: whitespace around the value of a shorthand is now ignored, where before it failed the match. CSS ignores it too.

The new order can only alter existing cases that state both `gap` and `column-gap`, or `border-width` and one of its sides, on the same element. Such a case written shorthand first, with differing values, would probably disagree with the browser's boxes already, so I do not expect any. It is still worth looking through the case data for one that writes the specific property before the shorthand, because there the browser would let the shorthand win.

The tests should pin the translation directly, without inventing browser measurements. `CaseView::build` returns an `AnyElement`, whose `node()` exposes the style, so a helper can build a single div and read its style back with no window and no layout. Going through `build` instead of `apply` matters, because the two passes live there. `Length`, `Edges` and `Axes` all compare exactly, and the values used are whole numbers, so no tolerance is needed.

I want four tests. One runs the one-, two-, three- and four-length forms through padding, margin, inset and border-width together. One checks the axis order of `gap`, where swapped axes would otherwise go unnoticed with equal values. One gives each shorthand beside a more specific property and checks that the latter wins; its gap, border and inset checks are the ones that depend on the order. The last feeds an empty value, too many lengths, a bad word inside a list and a percentage border, and expects `std::runtime_error` from each. A typo in the test's own JSON would raise a different exception type, so it cannot pass by accident.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/testing.h"
@@ -16,7 +18,7 @@
 
 // The whole string must match, so "-4px" gives px(-4) and "50%" gives percent(50), while "auto" or
 // a bare "0" throws. The throw fails the test instead of letting a case run with a length nobody
-// asked for.
+// asked for. This reads one length; the list in a shorthand is split by lengths_of first.
 gui::Length length_of(const std::string& v) {
     static const std::regex re(R"((-?[0-9.]+)(px|rem|%))");
     std::smatch m;
@@ -26,6 +28,52 @@
     if (m[2] == "rem") return gui::rem(n);
     // Only "%" is left here, since the pattern admits just three units.
     return gui::percent(n);
+}
+
+// The lengths of a shorthand, separated by spaces: "8px 4px" gives px(8) and px(4). An empty value
+// throws, and so does one with more than `most` lengths.
+std::vector<gui::Length> lengths_of(const std::string& v, std::size_t most) {
+    std::istringstream in(v);
+    std::vector<gui::Length> lengths;
+    for (std::string word; in >> word;) lengths.push_back(length_of(word));
+    if (lengths.empty() || lengths.size() > most) throw std::runtime_error("bad list of lengths " + v);
+    return lengths;
+}
+
+// One to four lengths in the CSS order top, right, bottom, left. A missing right or bottom is as the
+// top, a missing left as the right: "10px 4px" is 10 above and below, 4 at the sides.
+gui::Edges<gui::Length> edges_of(const std::string& v) {
+    const std::vector<gui::Length> l = lengths_of(v, 4);
+    const gui::Length top = l[0];
+    const gui::Length right = l.size() > 1 ? l[1] : top;
+    const gui::Length bottom = l.size() > 2 ? l[2] : top;
+    const gui::Length left = l.size() > 3 ? l[3] : right;
+    return {top, right, bottom, left};
+}
+
+// CSS writes the gap between rows first, then the one between columns; in the style the rows' gap
+// is y and the columns' is x. One length is both.
+gui::Axes<gui::Length> gap_of(const std::string& v) {
+    const std::vector<gui::Length> l = lengths_of(v, 2);
+    return {l.back(), l.front()};
+}
+
+// Border widths are plain px in the style. A percentage has nothing to resolve against, and CSS
+// does not allow one here, so it throws.
+float border_px(gui::Length v) {
+    const std::optional<float> width = v.resolve(16, {});
+    if (!width) throw std::runtime_error("border width without a size in px");
+    return *width;
+}
+
+gui::Edges<float> border_edges_of(const std::string& v) {
+    const gui::Edges<gui::Length> e = edges_of(v);
+    return {border_px(e.top), border_px(e.right), border_px(e.bottom), border_px(e.left)};
+}
+
+// The properties that set several others at once.
+bool is_shorthand(const std::string& key) {
+    return key == "gap" || key == "padding" || key == "margin" || key == "border-width" || key == "inset";
 }
 
 // Every value not named here, "stretch" included, becomes Stretch without an error, so a case that
@@ -63,10 +111,13 @@
         // temporary that value() returns, it could outlive it in the loop below.
         const json style = j.value("style", json::object());
         const json children = j.value("children", json::array());
-        // JSON objects iterate in key order, not in the order written in the file. "padding"
-        // therefore comes before "padding-left", and "margin" before its sides: padding 10px with
-        // padding-left 4px ends as 4 on the left and 10 elsewhere.
-        for (auto& [key, value] : style.items()) d.edit([&](gui::Style& s) { apply(s, key, value); });
+        // JSON objects iterate in key order, not in the order written in the file, and that order
+        // puts "gap" after "column-gap" and "border-width" after its sides. The shorthands are
+        // therefore applied first, in a pass of their own, so that the specific property wins: gap
+        // 8px with column-gap 3px ends as 3 between columns and 8 between rows.
+        for (bool shorthands : {true, false})
+            for (auto& [key, value] : style.items())
+                if (is_shorthand(key) == shorthands) d.edit([&](gui::Style& s) { apply(s, key, value); });
         for (const auto& c : children) d.child(build(c));
         return d;
     }
@@ -88,23 +139,26 @@
         else if (key == "flex-grow") s.grow = value.get<float>();
         else if (key == "flex-shrink") s.shrink = value.get<float>();
         else if (key == "flex-basis") s.basis = length_of(str());
-        else if (key == "gap") s.gap = {length_of(str()), length_of(str())};
+        else if (key == "gap") s.gap = gap_of(str());
         else if (key == "row-gap") s.gap.y = length_of(str());
         else if (key == "column-gap") s.gap.x = length_of(str());
-        else if (key == "padding") s.padding = gui::Edges<gui::Length>::all(length_of(str()));
+        else if (key == "padding") s.padding = edges_of(str());
         else if (key == "padding-top") s.padding.top = length_of(str());
         else if (key == "padding-right") s.padding.right = length_of(str());
         else if (key == "padding-bottom") s.padding.bottom = length_of(str());
         else if (key == "padding-left") s.padding.left = length_of(str());
-        else if (key == "margin") s.margin = gui::Edges<gui::Length>::all(length_of(str()));
+        else if (key == "margin") s.margin = edges_of(str());
         else if (key == "margin-top") s.margin.top = length_of(str());
         else if (key == "margin-right") s.margin.right = length_of(str());
         else if (key == "margin-bottom") s.margin.bottom = length_of(str());
         else if (key == "margin-left") s.margin.left = length_of(str());
-        else if (key == "border-width") s.border_widths = gui::Edges<float>::all(*length_of(str()).resolve(16, {}));
-        else if (key == "border-left-width") s.border_widths.left = *length_of(str()).resolve(16, {});
-        else if (key == "border-top-width") s.border_widths.top = *length_of(str()).resolve(16, {});
+        else if (key == "border-width") s.border_widths = border_edges_of(str());
+        else if (key == "border-top-width") s.border_widths.top = border_px(length_of(str()));
+        else if (key == "border-right-width") s.border_widths.right = border_px(length_of(str()));
+        else if (key == "border-bottom-width") s.border_widths.bottom = border_px(length_of(str()));
+        else if (key == "border-left-width") s.border_widths.left = border_px(length_of(str()));
         else if (key == "position") s.position = str() == "absolute" ? gui::Position::Absolute : gui::Position::Relative;
+        else if (key == "inset") s.inset = edges_of(str());
         else if (key == "top") s.inset.top = length_of(str());
         else if (key == "right") s.inset.right = length_of(str());
         else if (key == "bottom") s.inset.bottom = length_of(str());
@@ -219,4 +273,74 @@
     }
 }
 
+// The style a case's div gets from its "style" object, read from the built element: no window, no
+// layout.
+gui::Style style_of(const json& css) {
+    json node;
+    node["style"] = css;
+    return CaseView::build(node).node()->style;
+}
+
+gui::Edges<gui::Length> in_px(const gui::Edges<float>& e) {
+    return {gui::px(e.top), gui::px(e.right), gui::px(e.bottom), gui::px(e.left)};
+}
+
+TEST(LayoutCaseStyle, BoxShorthandsTakeOneToFourLengths) {
+    struct Row {
+        const char* value;
+        gui::Edges<float> want;  // top, right, bottom, left
+    };
+    const std::vector<Row> rows = {
+        {"10px", {10, 10, 10, 10}},
+        {"10px 4px", {10, 4, 10, 4}},
+        {"10px 4px 6px", {10, 4, 6, 4}},
+        {"10px 4px 6px 2px", {10, 4, 6, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        json css;
+        for (const char* key : {"padding", "margin", "inset", "border-width"}) css[key] = row.value;
+        gui::Style s = style_of(css);
+        EXPECT_EQ(s.padding, in_px(row.want));
+        EXPECT_EQ(s.margin, in_px(row.want));
+        EXPECT_EQ(s.inset, in_px(row.want));
+        EXPECT_EQ(s.border_widths, row.want);
+    }
+}
+
+TEST(LayoutCaseStyle, GapNamesTheRowsBeforeTheColumns) {
+    gui::Style one = style_of(json::parse(R"({"gap": "8px"})"));
+    EXPECT_EQ(one.gap.y, gui::px(8));
+    EXPECT_EQ(one.gap.x, gui::px(8));
+    gui::Style two = style_of(json::parse(R"({"gap": "8px 4px"})"));
+    EXPECT_EQ(two.gap.y, gui::px(8));
+    EXPECT_EQ(two.gap.x, gui::px(4));
+}
+
+// Whether the specific property sorts before its shorthand (column-gap, border-left-width, bottom)
+// or after it (padding-left, margin-top).
+TEST(LayoutCaseStyle, TheSpecificPropertyWinsOverItsShorthand) {
+    gui::Style s = style_of(json::parse(R"({
+        "gap": "8px", "column-gap": "3px",
+        "padding": "10px 6px", "padding-left": "4px",
+        "margin": "5px", "margin-top": "1px",
+        "border-width": "1px", "border-right-width": "2px", "border-bottom-width": "3px", "border-left-width": "4px",
+        "inset": "9px", "bottom": "5px", "left": "7px"
+    })"));
+    EXPECT_EQ(s.gap.y, gui::px(8));
+    EXPECT_EQ(s.gap.x, gui::px(3));
+    EXPECT_EQ(s.padding, in_px({10, 6, 10, 4}));
+    EXPECT_EQ(s.margin, in_px({1, 5, 5, 5}));
+    EXPECT_EQ(s.border_widths, (gui::Edges<float>{1, 2, 3, 4}));
+    EXPECT_EQ(s.inset, in_px({9, 9, 5, 7}));
+}
+
+TEST(LayoutCaseStyle, MalformedShorthandsThrow) {
+    for (const char* css : {R"({"padding": ""})", R"({"margin": "1px 2px 3px 4px 5px"})", R"({"inset": "1px wide"})",
+                            R"({"gap": "1px 2px 3px"})", R"({"border-width": "1px 50%"})"}) {
+        SCOPED_TRACE(css);
+        EXPECT_THROW(style_of(json::parse(css)), std::runtime_error);
+    }
+}
+
 }  // namespace
